The window recording test repeats itself, which makes it hard to read and easy to change in only one place. The player height, the recorded length and the sample counts are worked out anew at several points, both windows go through the same set-up, and band colours are converted to names only to be compared. Four steps check for a recorder failure in their own way, and the one for creating the writer drops the failure's sentence. State each of these once, and have all four steps report that sentence. Every check and limit stays as strict as now.

The test records a window and judges the file, and most of its length is legitimately setup and checks. What gets in the way is that several facts are spelled out more than once. The player's height appears as windowHeight - headerHeight in the layout wait, in the expected capture area, in the expected output size and in the check on the recorded stream. These four expressions have to agree for the test to mean anything, yet nothing in the code says that they are one quantity.

The recorded length has the same problem in a less obvious form. The wait adds 4'000'000 microseconds to the monotonic clock, and the duration check later expects 4 seconds. Someone who shortens the recording has to know that the second number exists. The sound checks have the bare numbers 48000 and 4800 throughout, where the first is a second of samples and the second is a tenth of one.

The results of the recorder are the most interesting case, because there the repetition has already let the copies drift apart. prepareCapture, PlayerCaptureWriter::create, CaptureSource::create and the writer's outcome all give a variant whose second alternative is RecorderFailure. Three of the four checks stream the failure's message. The check on created does not, so it would report only that std::holds_alternative is false.

An example shows the cost. Suppose PlayerCaptureWriter::create returns a RecorderFailure whose message is "disk full". Today the assertion on created fails and prints the expression and the value false, and the sentence is lost. With a shared check named succeeded, the same result gives an assertion failure that carries "disk full", just as it does for the other three steps.

I want succeeded to return testing::AssertionResult and to be used inside ASSERT_TRUE. A helper that returns the value and throws on failure would be shorter at the point of use, but the failure would then surface as an exception instead of an assertion at the line that made the call. With AssertionResult the fatal assertion stays in the test body, so the test still stops there and the report still points to the right step.

The template takes a const std::variant<Value, RecorderFailure>&, so the compiler deduces Value for the capture setup, the two unique_ptr results and the path outcome. Inside, std::get_if<RecorderFailure> looks for the failure and copies its message into the result only when there is one. That also makes the present comment about the streamed message obsolete: no std::get<RecorderFailure> remains whose safety depends on when the macro evaluates its message. The comment should go together with the code that it explains.

The typed std::get calls that take the value out stay as they are. They name what each step produced, which is useful to a reader, and they run only after the assertion has passed. Replacing them with an index would save some characters at the expense of clarity.

The colours take a detour. colourAt classifies a pixel into a Colour, and its only comparison passes both the result and the expected value through colourName and then compares the strings with EXPECT_STREQ. The enum therefore exists only to be turned into text, and the switch needs an extra return "?" for a value that colourAt never produces. If colourAt returns the name directly and the probe table holds names, the enum and the switch both disappear.

The classification itself must not move. A pixel of (200, 60, 60) is high in red and low in the other two channels. Today it becomes Colour::red and then "red", and afterwards it is "red" at once. A blended pixel of (125, 125, 0) has two channels that are neither at least 150 nor at most 100, so it is "other" in both versions. Since no probe expects "other", such a pixel still fails its check, and the failure still prints both colours as words.

Using names costs some type safety, because a misspelt colour in the probe table would compile. I accept that here: colourAt could never return the misspelt word, so that probe would fail immediately and show both strings. I also keep const char* with EXPECT_STREQ instead of moving to another string type, because the comparison is already by content and its output is already readable.

Both windows are made undecorated, given a default size, given a child and presented. These four calls fit in one function that takes the window, its size and its content. For the main window, the decoration and size calls then come after the column is filled instead of before it. All of them still happen before present, so the window is first shown with the same settings. The cover keeps its order of calls exactly, and the wait until it is mapped stays in the test.

For the sound, the arithmetic has to give the same windows. With 192000 samples, lastSecond is 192000 - 48000 - 4800, which is 139200, and the named counts give the same value. The lower bound is still one and a half times 48000, or 72000 samples, so the unsigned subtraction remains safe. The block loop still starts at 4800 and advances by 4800. The named counts are std::size_t, which matches samples.size() and the parameters of toneFrequency and rootMeanSquare, so no signed comparison appears.

I keep 48000 as a constant of the test and do not take it from CapturedAudioChunk::sampleRate. The samples come from decodeMonoAudio, which always returns 48 kHz whatever the recorder captures. If the recorder's rate changed one day, the decoded samples would still be at 48 kHz, and borrowing its constant would make these checks measure the wrong stretch of sound.

No new test case is needed, because the existing assertions are what has to survive. The ones to compare carefully are the expected area with its height of 400, the stream height, the duration of 4 within 0.5, the eight probe positions and the two sound levels of 0.02 and 0.05. All of them keep their values and tolerances. The differences someone running the test could notice are in the text of failed checks, above all the sentence that the writer's creation now passes on.

@@ -34,6 +34,15 @@
 constexpr int windowWidth = 700;
 constexpr int windowHeight = 430;
 constexpr int headerHeight = 30;
+// The player has the window's whole width and what the header leaves of its height. The recording
+// is expected to have the same size.
+constexpr int playerHeight = windowHeight - headerHeight;
+
+constexpr int recordedSeconds = 4;
+
+// The sound of the finished file is decoded at 48 kHz, whatever rate it was recorded at.
+constexpr std::size_t samplesPerSecond = 48000;
+constexpr std::size_t samplesPerTenth = samplesPerSecond / 10;
 
 // Satisfies the view's need for a face source; findFaces drops the completion, so no answer ever
 // comes.
@@ -42,31 +51,39 @@
   void findFaces(Completion) override {}
 };
 
-enum class Colour { red, green, blue, other };
-
+// The name of the clip's band that has the pixel's colour, or "other" when none has it. A name
+// rather than a number, so that a failed check prints the colours as words.
+//
 // Pixels are packed row by row, three bytes each: in a picture 700 wide, (60, 200) starts at byte
 // (200 * 700 + 60) * 3 = 420180. Nothing checks the range, so x and y must lie inside the picture.
-Colour colourAt(const DecodedPicture& picture, int x, int y) {
+const char* colourAt(const DecodedPicture& picture, int x, int y) {
   const auto* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
   // The gap between 100 and 150 absorbs small shifts from lossy encoding, while a blended or
-  // washed-out pixel falls through to `other`.
+  // washed-out pixel falls through to "other".
   const auto high = [](int value) { return value >= 150; };
   const auto low = [](int value) { return value <= 100; };
-  if (high(pixel[0]) && low(pixel[1]) && low(pixel[2])) return Colour::red;
-  if (low(pixel[0]) && high(pixel[1]) && low(pixel[2])) return Colour::green;
-  if (low(pixel[0]) && low(pixel[1]) && high(pixel[2])) return Colour::blue;
-  return Colour::other;
-}
-
-const char* colourName(Colour colour) {
-  switch (colour) {
-    case Colour::red: return "red";
-    case Colour::green: return "green";
-    case Colour::blue: return "blue";
-    case Colour::other: return "other";
+  if (high(pixel[0]) && low(pixel[1]) && low(pixel[2])) return "red";
+  if (low(pixel[0]) && high(pixel[1]) && low(pixel[2])) return "green";
+  if (low(pixel[0]) && low(pixel[1]) && high(pixel[2])) return "blue";
+  return "other";
+}
+
+// For ASSERT_TRUE: each step of a recording gives either what was asked for or a RecorderFailure,
+// whose sentence becomes part of the failed check's message.
+template <typename Value>
+testing::AssertionResult succeeded(const std::variant<Value, RecorderFailure>& result) {
+  if (const auto* failure = std::get_if<RecorderFailure>(&result)) {
+    return testing::AssertionFailure() << failure->message;
   }
-  // Reached only by a value outside the enumerators; it gives the function a result on every path.
-  return "?";
+  return testing::AssertionSuccess();
+}
+
+// Shows `content` in a window without a title bar, which would take part of the size asked for.
+void presentUndecorated(Gtk::Window& window, int width, int height, Gtk::Widget& content) {
+  window.set_decorated(false);
+  window.set_default_size(width, height);
+  window.set_child(content);
+  window.present();
 }
 
 }  // namespace
@@ -90,8 +107,6 @@
   MpvVideoArea area{player};
   NoFaces faces;
   Gtk::Window window;
-  window.set_decorated(false);
-  window.set_default_size(windowWidth, windowHeight);
   Gtk::Box column(Gtk::Orientation::VERTICAL);
   Gtk::Label header("Velmora");
   header.set_size_request(-1, headerHeight);
@@ -99,41 +114,33 @@
   view->set_vexpand(true);
   column.append(header);
   column.append(*view);
-  window.set_child(column);
-  window.present();
+  presentUndecorated(window, windowWidth, windowHeight, column);
   startPlaying(player, clip);
   // The view must have its final size, 700 x (430 - 30) = 700 x 400, before the capture area is
   // measured, and rendered frames show that there is a picture to record.
   ASSERT_TRUE(runMainLoopUntil([&] {
-    return area.videoFramesRendered() > 2 && view->get_width() == windowWidth &&
-           view->get_height() == windowHeight - headerHeight;
+    return area.videoFramesRendered() > 2 && view->get_width() == windowWidth && view->get_height() == playerHeight;
   }));
 
   Gtk::Window cover;
-  cover.set_decorated(false);
-  cover.set_default_size(300, 300);
   Gtk::Label coverText("Another window");
-  cover.set_child(coverText);
-  cover.present();
+  presentUndecorated(cover, 300, 300, coverText);
   ASSERT_TRUE(runMainLoopUntil([&] { return cover.get_mapped(); }));
 
   const auto prepared = prepareCapture(window, *view, PlayerRecordingQuality::normal);
-  // The streamed message is evaluated only when the check fails, so std::get<RecorderFailure> does
-  // not throw on success.
-  ASSERT_TRUE(std::holds_alternative<CaptureSetup>(prepared)) << std::get<RecorderFailure>(prepared).message;
+  ASSERT_TRUE(succeeded(prepared));
   const auto& setup = std::get<CaptureSetup>(prepared);
   // The header pushes the view down by 30, hence the area's y. The output has the same 700 x 400,
   // so probe positions below are view positions without scaling.
-  EXPECT_EQ(setup.area, (PlayerRect{0, headerHeight, windowWidth, windowHeight - headerHeight}));
-  EXPECT_EQ(setup.output, (PixelSize{windowWidth, windowHeight - headerHeight}));
+  EXPECT_EQ(setup.area, (PlayerRect{0, headerHeight, windowWidth, playerHeight}));
+  EXPECT_EQ(setup.output, (PixelSize{windowWidth, playerHeight}));
 
   const auto path = directory / "recording.mp4";
   auto created = PlayerCaptureWriter::create(path, setup.output);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PlayerCaptureWriter>>(created));
+  ASSERT_TRUE(succeeded(created));
   auto writer = std::move(std::get<std::unique_ptr<PlayerCaptureWriter>>(created));
   auto opened = CaptureSource::create(window, setup);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureSource>>(opened))
-      << std::get<RecorderFailure>(opened).message;
+  ASSERT_TRUE(succeeded(opened));
   auto source = std::move(std::get<std::unique_ptr<CaptureSource>>(opened));
 
   int frames = 0;
@@ -146,7 +153,7 @@
                  [&writer](CapturedAudioChunk chunk) { writer->appendAudio(std::move(chunk)); },
                  [](RecorderFailure failure) { ADD_FAILURE() << failure.message; }});
   // A recording of a few seconds is what is tested, so the test waits that long.
-  const std::int64_t end = g_get_monotonic_time() + 4'000'000;
+  const std::int64_t end = g_get_monotonic_time() + recordedSeconds * 1'000'000;
   runMainLoopUntil([&] { return g_get_monotonic_time() >= end; }, std::chrono::seconds(10));
   source->stop();
   std::promise<PlayerCaptureWriter::Outcome> finished;
@@ -157,12 +164,12 @@
   auto future = finished.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto outcome = future.get();
-  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(outcome)) << std::get<RecorderFailure>(outcome).message;
+  ASSERT_TRUE(succeeded(outcome));
 
   const auto video = probeStream(path, "video");
   EXPECT_EQ(video.width, windowWidth);
-  EXPECT_EQ(video.height, windowHeight - headerHeight);
-  EXPECT_NEAR(video.duration, 4, 0.5);
+  EXPECT_EQ(video.height, playerHeight);
+  EXPECT_NEAR(video.duration, recordedSeconds, 0.5);
   // Sixty pictures in about four seconds is a floor of some 15 a second, loose enough for a slow
   // machine.
   EXPECT_GE(video.frameCount, 60) << frames << " pictures were taken";
@@ -172,17 +179,16 @@
   struct Probe {
     int x;
     int y;
-    Colour colour;
+    const char* colour;
   } probes[] = {
-      {60, 200, Colour::red},   {60, 60, Colour::red},     {200, 250, Colour::red},  {350, 200, Colour::green},
-      {350, 20, Colour::green}, {350, 380, Colour::green}, {640, 200, Colour::blue}, {690, 380, Colour::blue},
+      {60, 200, "red"},   {60, 60, "red"},     {200, 250, "red"},  {350, 200, "green"},
+      {350, 20, "green"}, {350, 380, "green"}, {640, 200, "blue"}, {690, 380, "blue"},
   };
   // The bands meet near x = 233 and x = 467 in a picture 700 wide, so the probes at 200 and 350
   // fall in red and green, clear of the blurred edges. Those near the top, bottom and right would
   // expose a shifted or wrongly cropped area.
   for (const auto& probe : probes) {
-    EXPECT_STREQ(colourName(colourAt(picture, probe.x, probe.y)), colourName(probe.colour))
-        << "at " << probe.x << ", " << probe.y;
+    EXPECT_STREQ(colourAt(picture, probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
   }
 
   // The null sink of the test's sound server hands its first sound to a new
@@ -191,16 +197,16 @@
   const auto samples = decodeMonoAudio(path);
   // More than 72000 samples, or 1.5 seconds, also keeps the unsigned subtraction below from
   // wrapping round.
-  ASSERT_GT(samples.size(), 48000u * 3 / 2);
+  ASSERT_GT(samples.size(), samplesPerSecond * 3 / 2);
   // The window ends a tenth of a second before the end, away from the cut-off tail: 192000 samples
   // give 139200 to 187200.
-  const std::size_t lastSecond = samples.size() - 48000 - 4800;
-  EXPECT_NEAR(toneFrequency(samples, lastSecond, 48000), 440, 3);
-  EXPECT_GT(rootMeanSquare(samples, lastSecond, 48000), 0.02);
+  const std::size_t lastSecond = samples.size() - samplesPerSecond - samplesPerTenth;
+  EXPECT_NEAR(toneFrequency(samples, lastSecond, samplesPerSecond), 440, 3);
+  EXPECT_GT(rootMeanSquare(samples, lastSecond, samplesPerSecond), 0.02);
   // Whatever was recorded is the tone without a tear or a silent gap.
-  for (std::size_t block = 4800; block + 4800 <= samples.size(); block += 4800) {
+  for (std::size_t block = samplesPerTenth; block + samplesPerTenth <= samples.size(); block += samplesPerTenth) {
     // Each block is a tenth of a second, short enough that a brief gap pulls its level down
     // instead of being averaged away.
-    EXPECT_GT(rootMeanSquare(samples, block, 4800), 0.05) << "at sample " << block;
+    EXPECT_GT(rootMeanSquare(samples, block, samplesPerTenth), 0.05) << "at sample " << block;
   }
 }
